When a harvest asks for an icon of a file in a folder it holds open, the user is told the reason only if that file has vanished. If the system refuses to open it for another reason, such as withdrawn read permission, the extraction gives nothing, as if the file had no such icon. The error should name the file and the system's reason there too, so that the user knows what to put right.

In `extractFrom`, a null result from `parsed` leads to an `Error` only when the input has a folder and `errno` is `ENOENT`. Any other cause falls through to the next check, where `!p` returns `std::nullopt`. That is also the answer for an index the file does not have, so a permission problem looks like a missing icon. The existing comment already states the intent, that the user should not be told that the icon is damaged, but the condition serves it for one error number only.

Simply widening the test to any non-zero `errno` is tempting, but I don't trust that value here. It is read after `parsed` has returned, and by then `parsed` has probably released the previously parsed file or gone through the opening code, either of which may change `errno`. A stale number would put a false reason in front of the user. `InputFile::openAt` reports its own error number and separates out entries that are not regular files, so I ask it for the reason once `parsed` has failed. This costs one more attempt to open the file, on the failure path only. `parsed` keeps its signature, and `<cerrno>` is no longer needed.

Take `/old/setup.exe`, given as a name in an open folder, with read permission withdrawn before this provider has parsed it. Asking for index 0 today leaves `p` null with an error that is not `ENOENT`, so the caller gets `std::nullopt`. With the new check, `OpenErrorOf` returns `EACCES` and the caller gets an `Error` reading "Cannot read file /old/setup.exe: Permission denied", with the system's usual English text. If the file has been deleted instead, the helper returns `ENOENT` and the message is built as it is today.

Some cases stay without an error on purpose. If the name now belongs to a folder or a fifo, `notRegular()` is true, the helper returns 0 and the result remains `std::nullopt`. The same happens when the file opens normally but was refused for its size. A file that vanishes and is back before the second attempt also gives nothing; that window is very short, and no reason would still be true by then. Inputs given by path alone are unaffected, because the check still requires `input.folder`. Callers that already deal with the error for a vanished file probably need nothing new, since the exception type and the wording are the same, but the harvest's handling of it is worth checking.

A test should hold a folder open, make a file in it unreadable, and ask a fresh provider for index 0, expecting an `Error` with the path and the system's text. It has to be skipped when run as root, for whom the permission bits do not apply. Two more cases belong beside it: a deleted file still gives the "Cannot read file" error, and a subfolder's name still gives nothing.

@@ -3,11 +3,11 @@
 #include "exe/IconExtractor.h"
 #include "files/FileSource.h"
 #include "files/Folder.h"
+#include "files/InputFile.h"
 #include "files/NativePath.h"
 #include "platform/FileSystem.h"
 #include "util/Error.h"
 
-#include <cerrno>
 #include <sys/stat.h>
 
 namespace glyphor {
@@ -37,6 +37,17 @@
             : ::stat(files::ToNativePath(input.path).c_str(), &st) != 0)
         return std::nullopt;
     return FileIdentity { st.st_dev, st.st_ino, st.st_size, st.st_mtim };
+}
+
+// Why the system does not open the file of an input in a folder held open:
+// its error number. 0 when it does open the file (one refused for its size,
+// for one) and for anything that is not a regular file. The file is tried
+// once more for this, since errno may have changed since the first attempt.
+int OpenErrorOf(const IconInput& input)
+{
+    const files::InputFile file
+        = files::InputFile::openAt(input.folder->descriptor(), files::ToNativePath(input.name));
+    return file.ok() || file.notRegular() ? 0 : file.error();
 }
 
 } // namespace
@@ -113,11 +124,13 @@
     const QString& path = input.path;
     const Parsed* p = parsed(input);
     // A file of a harvest's walk that was there when its icons were counted
-    // and is gone now: the user learns that it vanished, not that its icon
-    // is damaged.
-    if (!p && input.folder && errno == ENOENT)
-        throw Error(FormatMessage("Cannot read file %s", files::MessagePath(path)) + ": "
-            + platform::SystemErrorText(ENOENT).toStdString());
+    // and cannot be opened now (it is gone, or its permissions changed): the
+    // user learns the system's reason, not that its icon is damaged.
+    if (!p && input.folder) {
+        if (const int error = OpenErrorOf(input); error != 0)
+            throw Error(FormatMessage("Cannot read file %s", files::MessagePath(path)) + ": "
+                + platform::SystemErrorText(error).toStdString());
+    }
     if (!p || index >= p->icons.count())
         return std::nullopt;
     auto icon = p->icons.icon(index);
